When a host answers a permission request badly, the transcript does not say so. A state value outside the enum is accepted and ends up as "default", just like a request nobody answered. A state set after the event's outcome has run is accepted too, and changes nothing. In both cases a test author sees only an unexpected result and has to guess why. Please have the transcript record each of these calls with the request's address and kind, the value given and the reason. The host must still get the same return values, and the outcome must stay the same.

In PermissionRequestedEventArgs, put_State stores whatever it is given, and the outcome callback reads the stored state later and passes it through state_name. Two host mistakes disappear on that path. The outcome can only be "allow", "deny" or "default", so a number outside the enum comes out as "default", the same word an unanswered request gets. The other mistake is one of timing. The outcome reads the state once, so a put_State that arrives afterwards overwrites a member the outcome no longer consults, and the call still looks successful.

The late call is a realistic mistake because the event supports deferrals. A host that shows its own prompt should take a deferral and complete it after setting the state. If it forgets the deferral but keeps a reference to the args, or completes the deferral first, the args object stays alive and put_State works without complaint. This is the kind of host bug these tests should make easy to find, and today the only trace is an outcome of "default".

I could return an error HRESULT from put_State, but that would change what the host sees and might send it down a different path, so the stand-in would influence the behaviour it is meant to record. A line in the transcript gives the test author the information and leaves the host alone. put_State therefore keeps storing the value and returning S_OK. I also don't want to add a field to the ordinary outcome line, because tests probably compare that line, and a correctly answered request should leave exactly the transcript it leaves now.

The args need two things they lack today: access to the transcript and the knowledge that the outcome has read the state. For the first I pass the RuntimePtr into the constructor. This doesn't extend the runtime's lifetime, since the args already hold the EventOutcome, which keeps its own RuntimePtr. For the second, I replace the plain state() accessor with settle(), which sets a flag and returns the state. Reading the state for the outcome and closing the request to further answers are the same moment, so one call does both and the callback cannot do one without the other.

The check goes in report_misuse, defined after state_name and kKindNames because it uses both. To recognise an unknown value I compare with COREWEBVIEW2_PERMISSION_STATE_DEFAULT and otherwise ask whether state_name returns "default". That way the set of valid states other than the default remains defined only by state_name. The kind's name comes from indexing kKindNames with kind_, which is safe because the args are created only for names found in that table.

The shape of the new line matters too. It puts the host's value under "value" and has no "state" field, so a test that searches for a PermissionRequested line with a certain state cannot mistake a rejected or late attempt for the real outcome. A known state is written by name. An unknown one is written as its number, because its name would be "default" and would hide the very thing being reported. A call that is both unknown and late gets two lines, one per reason, since both are true.

Take a "Camera" request whose handler calls put_State with 3. At present the outcome is "default" and nothing mentions 3. With the change, a line with "kind" "Camera", "value" 3 and "error" "no such state" comes first, and the outcome is still "default". Now take a handler that sets nothing and keeps the args, with the host calling put_State with COREWEBVIEW2_PERMISSION_STATE_ALLOW after the outcome. At present that call leaves no trace. With the change, a line with "value" "allow" and "error" "the outcome has already run" follows the "default" outcome.

A test should pin down both of those cases, including the S_OK result and the unchanged outcome. It should also cover a request answered under a deferral, with put_State called before Complete, and check that no extra line appears, because that is correct use. Setting a valid state twice before the outcome should stay silent as well, since the last such call still wins. Finally, an unknown value followed by a valid one should leave the "no such state" line while the outcome carries the valid state.

@@ -21,9 +21,11 @@
  public:
   // The kind is already a checked enum value here: raise_permission creates args only for names it
   // found in its table.
-  PermissionRequestedEventArgs(std::wstring uri, COREWEBVIEW2_PERMISSION_KIND kind,
-                               bool user_initiated, std::shared_ptr<EventOutcome> outcome)
-      : uri_(std::move(uri)),
+  PermissionRequestedEventArgs(RuntimePtr runtime, std::wstring uri,
+                               COREWEBVIEW2_PERMISSION_KIND kind, bool user_initiated,
+                               std::shared_ptr<EventOutcome> outcome)
+      : runtime_(std::move(runtime)),
+        uri_(std::move(uri)),
         kind_(kind),
         user_initiated_(user_initiated),
         outcome_(std::move(outcome)) {}
@@ -46,8 +48,9 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_State(COREWEBVIEW2_PERMISSION_STATE state) override {
-    // Stored as given, and the last call wins. Nothing is decided yet, because the state is read
-    // only when the outcome runs.
+    // Stored as given, and the last call before the outcome wins, because the state is read only
+    // when the outcome runs. A value outside the enum, or a later call, is noted in the transcript.
+    report_misuse(state);
     state_ = state;
     return S_OK;
   }
@@ -57,9 +60,17 @@
     return outcome_->defer(deferral);
   }
 
-  [[nodiscard]] COREWEBVIEW2_PERMISSION_STATE state() const { return state_; }
+  // The state for the outcome, which reads it once; a state set from now on has no effect.
+  [[nodiscard]] COREWEBVIEW2_PERMISSION_STATE settle() {
+    settled_ = true;
+    return state_;
+  }
 
  private:
+  void report_misuse(COREWEBVIEW2_PERMISSION_STATE state) const;
+
+  RuntimePtr runtime_;
+  bool settled_ = false;
   std::wstring uri_;
   COREWEBVIEW2_PERMISSION_KIND kind_;
   bool user_initiated_;
@@ -92,6 +103,24 @@
   }
 }
 
+// Leaves a line for each reason why the host's call cannot have the effect it asks for. The
+// line has "value" and no "state", so that it is not taken for the outcome's.
+void PermissionRequestedEventArgs::report_misuse(COREWEBVIEW2_PERMISSION_STATE state) const {
+  // state_name calls a value outside the enum "default" too, so such a value is shown as a number.
+  const bool known =
+      state == COREWEBVIEW2_PERMISSION_STATE_DEFAULT || state_name(state) != "default";
+  const auto report = [&](const char* error) {
+    runtime_->transcript.write(
+        Json{{"event", "PermissionRequested"},
+             {"uri", to_utf8(uri_)},
+             {"kind", kKindNames[kind_]},
+             {"value", known ? Json(state_name(state)) : Json(static_cast<int>(state))},
+             {"error", error}});
+  };
+  if (!known) report("no such state");
+  if (settled_) report("the outcome has already run");
+}
+
 }  // namespace
 
 void raise_permission(const ComPtr<WebView>& webview, const std::wstring& uri,
@@ -122,7 +151,7 @@
       webview->runtime(), [webview, args_cell, uri, kind_name, outcome = std::move(outcome)] {
         // Taken before the Reset below, which empties the cell; the view itself points to a
         // literal and can still be passed on afterwards.
-        const std::string_view state = state_name((*args_cell)->state());
+        const std::string_view state = state_name((*args_cell)->settle());
         webview->runtime()->transcript.write(Json{{"event", "PermissionRequested"},
                                                   {"uri", to_utf8(uri)},
                                                   {"kind", kind_name},
@@ -133,7 +162,8 @@
         outcome(state);
       });
   *args_cell = make<PermissionRequestedEventArgs>(
-      uri, static_cast<COREWEBVIEW2_PERMISSION_KIND>(kind), user_initiated, event_outcome);
+      webview->runtime(), uri, static_cast<COREWEBVIEW2_PERMISSION_KIND>(kind), user_initiated,
+      event_outcome);
   // The cell has to be filled by now, since handlers receive the args from it and the callback
   // reads the state through it.
   webview->events().permission_requested.raise(static_cast<ICoreWebView2*>(webview.Get()),
